The ad event receiver's tests take only a single event through the native message queue. Nothing checks several events waiting together, although a rewarded video's reward has to arrive before its close. Please cover a queued run of events being raised in the order sent, with a malformed text among them, and an event that is sent from inside a handler.

The class comment says that most tests call `OnZyCallback` directly and that one goes through the message router and the main thread queue. That one test ends by comparing `raised` with the single entry `RvLoaded(r9)`. The comment on `raised` says the same thing more generally, namely that a comparison covers one event. A single entry cannot show an order, so these tests would stay green if queued events were raised in reverse.

The order matters to the program. `ZyAdHandler` completes a rewarded ad once, when it closes, and passes on whether the reward arrived. If the close overtook the reward, the player would probably lose a reward that was earned. `MainThreadQueue` promises to run actions in posting order and to leave actions posted during a drain for the next drain. I want both promises pinned at the receiver, where the ad events depend on them.

For the first case I queue four texts: `OnRvOpenedCallback`, `OnRvRewardedCallback` with the label `coins` and the amount 5, then `not json`, then `OnRvClosedCallback`, with `r9` as the ad id in the three events. Before the drain `raised` must be empty. After the drain it must hold `RvOpened(r9)`, `RvRewarded(r9,coins,5)` and `RvClosed(r9)`, in that order. The malformed text sits between the reward and the close on purpose, because it shows that a dropped event does not take the following one with it. Comparing the whole vector also catches an extra or a missing entry.

For the second case an additional handler on `OnRvClosedEvent` sends `OnRvLoadedCallback` while the close is being delivered. The first drain must leave only `RvClosed(r9)`, and the second drain must append `RvLoaded(r9)`. This relies on the router allowing a send during a delivery. That is probably so, since `Send` is documented as callable from any thread and only queues, but the body of `Deliver` is worth checking for a lock held around the handler. The added handler captures nothing and goes away with the receiver when the fixture resets the bridge.

Calling `OnZyCallback` several times in a row would be shorter, but it bypasses the queue and so proves nothing about waiting events. I therefore put a small static helper, `SendNative`, into the fixture. It sends each text to `ZySdkCallbacks` and `OnZyCallback` by name, as the native side does, and leaves the drain to the test, so that the state before and after it can be checked. I do not assert the number that `Drain` returns, because the fixture does not empty the queue first and an unrelated action could change the count. The class comment and the comment on `raised` both become untrue with these cases, so I reword them as well.

@@ -17,8 +17,8 @@
 
 // Feeds JSON texts to the callback receiver and compares what its event lists raise. Listen puts a
 // recording handler on each list, and a handler writes its list's name and arguments into
-// `raised`, so a test can check both which list fired and what it was given. Most tests call
-// OnZyCallback directly; one goes through the message router and the main thread queue. The
+// `raised`, so a test can check both which list fired and what it was given. Some tests call
+// OnZyCallback directly; others go through the message router and the main thread queue. The
 // receiver behind Instance() is shared by the tests, so the bridge is reset before the handlers
 // are added and again at the end.
 class ZySdkCallbacksTest : public ::testing::Test {
@@ -95,8 +95,15 @@
         in.OnMRecCollapsedEvent.Add(one("MRecCollapsed"));
     }
 
-    // Entries in the order raised. The tests clear it between inputs, so a comparison covers one
-    // event.
+    // Queues each text as a native message for the receiver, in the given order. The test drains
+    // the main thread queue itself, so it can also look at the state before that.
+    static void SendNative(const std::vector<std::string>& texts) {
+        for (const auto& text : texts)
+            NativeMessageRouter::Instance().Send("ZySdkCallbacks", "OnZyCallback", text);
+    }
+
+    // Entries in the order raised. Tests that feed their inputs one by one clear it in between;
+    // tests of queued events compare the whole sequence.
     std::vector<std::string> raised;
 };
 
@@ -208,6 +215,30 @@
     EXPECT_EQ(raised, std::vector<std::string>{"RvLoaded(r9)"});
 }
 
+// A rewarded video's reward has to arrive before its close, also when both wait for the same
+// drain. The malformed text between them must not take the close with it.
+TEST_F(ZySdkCallbacksTest, QueuedNativeEventsAreRaisedInTheOrderSent) {
+    SendNative({
+        R"({"type":"OnRvOpenedCallback","ad_id":"r9"})",
+        R"({"type":"OnRvRewardedCallback","ad_id":"r9","reward_label":"coins","reward_amount":5})",
+        "not json",
+        R"({"type":"OnRvClosedCallback","ad_id":"r9"})",
+    });
+    EXPECT_TRUE(raised.empty()) << "not before the main thread runs its queue";
+    MainThreadQueue::Instance().Drain();
+    EXPECT_EQ(raised, (std::vector<std::string>{"RvOpened(r9)", "RvRewarded(r9,coins,5)", "RvClosed(r9)"}));
+}
+
+TEST_F(ZySdkCallbacksTest, ANativeEventSentFromAHandlerWaitsForTheNextDrain) {
+    ZySdkCallbacks::Instance().OnRvClosedEvent.Add(
+        [](const std::string&) { SendNative({R"({"type":"OnRvLoadedCallback","ad_id":"r9"})"}); });
+    SendNative({R"({"type":"OnRvClosedCallback","ad_id":"r9"})"});
+    MainThreadQueue::Instance().Drain();
+    EXPECT_EQ(raised, std::vector<std::string>{"RvClosed(r9)"});
+    MainThreadQueue::Instance().Drain();
+    EXPECT_EQ(raised, (std::vector<std::string>{"RvClosed(r9)", "RvLoaded(r9)"}));
+}
+
 // Uses a text that would leave two debug lines with logging on, so an empty result comes from the
 // switch and not from the input.
 TEST_F(ZySdkCallbacksTest, TheBridgeLogStaysSilentUntilSwitchedOn) {
